When an impose run ends with files still marked, the document stays modified, but no closing text lists those files. The closing box names only the files a writer refused. A user who wants to retry therefore has to search the tree.

At the end of such a run, the progress messages should name the files that still carry the mark. Files passed over because of the answer about unfingerprinted files should be listed apart from files not wholly written. Long lists should be shortened as in the boxes. Box texts stay as they are, and a run that leaves no marks reports nothing extra.

Finish records whether marks are left by assigning marksLeft_ to document_.Modified, then sends an empty message and goes on to the closing boxes. The flag is a single bool. It tells the program that something remains to be imposed, but it does not tell the user which files are meant. Those files matter, because a file that is not wholly written keeps its mark precisely so that the user can try again.

The nearest thing to a list today is ProblemsText, and it covers only part of the need. It receives the refusals, which are texts noted by writers that cannot write a file in its own form. A file that failed for another reason is not in that vector, and neither is a file the user chose to leave alone. UnfingerprintedQuestion does list files, but it does so before anything is written, and it asks about them instead of reporting what became of them.

The tree itself holds the answer once the walk is over, because the outcome of each write decides whether the node's mark is cleared or kept. I can therefore find the files with a second walk that looks for leaves that are marked and have attributes. The alternative is to collect paths while the nodes are being written, but that needs a new member in the Impose class and so a change to its declaration. A small TreeIteratorDFS subclass in the anonymous namespace avoids that, and it reads the final marks instead of a parallel record that could drift from them. It costs one more pass over the tree, and only when marksLeft_ is set.

One flat list would mix two different situations. If the user declined to write unfingerprinted files, those files are still marked by choice, whereas the others need a mended problem or a disk with room. LeftFilesIterator therefore takes the writeUnfingerprinted_ answer and fills two vectors. A file goes to declined only when it has no fingerprint and the answer was not Yes. If the answer was Yes and the write still failed, the file belongs in unwritten, so testing HasFingerprint alone would give the wrong reason.

For the second group I say "not wholly written" and not "left as they were". A failed impose may have written part of the file's values, so a promise that the file is untouched would be too strong. The wording also holds for files that a full disk kept the run from reaching, since they were not written at all.

The report belongs directly after the empty message and before StoppedByFullDisk. That function's result can end Finish early, and a run stopped by a full disk is probably the one that leaves the most files marked. Placed there, the report is sent whichever closing box follows, and it precedes the closing message. I keep it out of the boxes on purpose: their texts are settled, and the progress messages are the natural place for a longer account.

The new lists need the same shortening the two existing ones already have: at most ListedFiles entries, which is 20, then a count of the rest. That loop stands twice today and differs only in its line ending, "\n" in the question and "\r\n" in the closing box. Writing it a third and fourth time would be poor, so FileLines takes the vector and the line ending and returns the lines. Both existing texts then use it. The explanation about 23 and 20 files now describes FileLines, and the comment on ListedFiles has to speak of lists in general, since it mentions only the question.

Take a run with three marked files: /a.mp3 is written, /b.mp3 has no fingerprint and the user answered No, and /c.mp3 fails. With the present lines, Finish sets Modified to true and sends the empty message, so neither path is named there. With the new lines, one message follows that says /b.mp3 was passed over as answered, and a second says /c.mp3 was not wholly written.

The shortened texts must come out exactly as before. With 23 files, the question lists the first 20 and then "... and 3 more" followed by "\n", both under the present loop and through FileLines. With exactly 20 files the counting line is absent in both, because the comparison is files.size() > ListedFiles. An empty vector gives an empty string, but ReportFilesLeft skips an empty group altogether, so no heading appears without files under it.

A test should pin down the three-file case, including which message each path appears in, and a Yes answer followed by a failed write, where the unfingerprinted file must be in the second group. It should also cover a full-disk run, where the list must come before the stop message, and a list of more than 20 files. A run that leaves no marks should send neither message. I still have to check that the iterator's conditions agree with those ImposeNode uses to set marksLeft_, since a difference there would report too many files or too few.

@@ -4,7 +4,8 @@
  * which counts the nodes, asks about unfingerprinted files and walks the tree. The walk hands each
  * node to ImposeNode, where the outcome of the write decides whether the node's mark is cleared or
  * kept. The flags and counts gathered there are read by Finish, which must follow the walk because
- * it sets the document's Modified state and picks the closing message.
+ * it sets the document's Modified state, names the files still marked and picks the closing
+ * message.
  */
 #include "operations/impose/Impose.h"
 #include "model/attributes/InspectionKinds.h"
@@ -30,7 +31,7 @@
 constexpr std::string_view OutlookRefused = "Impose Is Not Supported With Outlook Scan.";
 constexpr std::string_view NoRoot = "No Root Node Found";
 constexpr int IdOk = 1;
-// How many files the question about unfingerprinted files names before it counts the rest.
+// How many files a list in a box or a message names before it counts the rest.
 constexpr std::size_t ListedFiles = 20;
 
 // A node without the property counts as unmarked, just as one whose byte is 0.
@@ -66,14 +67,21 @@
 
 // With 23 files the first 20 are listed and "... and 3 more" follows; with exactly 20 that line is
 // left out.
+std::string FileLines(const std::vector<std::string>& files, std::string_view lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < ListedFiles; ++i)
+        text.append(files[i]).append(lineEnd);
+    if (files.size() > ListedFiles)
+        text.append("... and " + std::to_string(files.size() - ListedFiles) + " more").append(lineEnd);
+    return text;
+}
+
 std::string UnfingerprintedQuestion(const std::vector<std::string>& files)
 {
     std::string text = "These files were not read from the disk by this program, so changes made to them since "
                        "cannot be detected:\n";
-    for (std::size_t i = 0; i < files.size() && i < ListedFiles; ++i)
-        text += files[i] + "\n";
-    if (files.size() > ListedFiles)
-        text += "... and " + std::to_string(files.size() - ListedFiles) + " more\n";
+    text += FileLines(files, "\n");
     return text + "\nImpose the edited values onto them all the same?";
 }
 
@@ -84,11 +92,41 @@
     if (refusals.empty())
         return text;
     text += "\r\n\r\nThese files were left as they were:\r\n";
-    for (std::size_t i = 0; i < refusals.size() && i < ListedFiles; ++i)
-        text += refusals[i] + "\r\n";
-    if (refusals.size() > ListedFiles)
-        text += "... and " + std::to_string(refusals.size() - ListedFiles) + " more\r\n";
-    return text;
+    return text + FileLines(refusals, "\r\n");
+}
+
+// The files still marked once the walk is over: those the user declined to write, and the others.
+class LeftFilesIterator : public TreeIteratorDFS {
+public:
+    LeftFilesIterator(TreeNode* root, bool writeUnfingerprinted)
+        : TreeIteratorDFS(root), writeUnfingerprinted_(writeUnfingerprinted)
+    {}
+    void Visit() override
+    {
+        TreeNode* node = GetCurrent();
+        const FATFile* attributes = node->GetAttributes();
+        if (node->GetKind() != NodeKind::Leaf || !IsMarked(*node) || attributes == nullptr)
+            return;
+        auto& files = attributes->HasFingerprint() || writeUnfingerprinted_ ? unwritten : declined;
+        files.emplace_back(attributes->GetTextValue(FILE_LOCATION));
+    }
+    std::vector<std::string> declined;
+    std::vector<std::string> unwritten;
+
+private:
+    bool writeUnfingerprinted_;
+};
+
+void ReportFilesLeft(TreeNode* root, bool writeUnfingerprinted)
+{
+    LeftFilesIterator finder(root, writeUnfingerprinted);
+    finder.Run();
+    if (!finder.declined.empty())
+        ReportMessage("These files were not read from the disk by this program and were passed over as answered; "
+                      "they are still marked for impose:\r\n" + FileLines(finder.declined, "\r\n"));
+    if (!finder.unwritten.empty())
+        ReportMessage("These files were not wholly written and are still marked for impose:\r\n"
+                      + FileLines(finder.unwritten, "\r\n"));
 }
 
 } // namespace
@@ -204,6 +242,9 @@
     // marks are left.
     document_.Modified = marksLeft_;
     ReportMessage("");
+    // Ahead of the full-disk return, since such a run leaves marks too.
+    if (marksLeft_)
+        ReportFilesLeft(root_, writeUnfingerprinted_);
     // The full-disk box takes the place of the other closing boxes. Refusals not taken on this
     // path are discarded when the next run starts.
     if (StoppedByFullDisk())
